The corner info panel misbehaves while it slides out of the cursor's way. As it leaves past the left screen edge, its stat icons get wrong flips and a wrong size, and a strip of the map stays darkened although the boxes are already off the screen. A slide that turns back halfway also leaves the abandoned side recorded, so moving the cursor into the top rows later sends the panel across for no reason. The icons should leave the screen intact, the darkening should go with the boxes, and a slide that turns back should leave no trace. A resting panel must look as it does today.

All three faults belong to the same moment, the frames in which the panel is on its way out or has just been called back. At either rest position the positions and the window bounds are ordinary on-screen numbers, so none of this shows there. The moving panel passes through negative x values, and those are what the present code handles badly in two of the three cases.

The stat icons are the first case. `NativeCorner_SpriteFile_Queue` copies the frame's sprite list and hands it to `NativeCorner_Oam_PutSprite` with `x` and `y` exactly as it received them. That function's contract is that the high bits of `x` are ORed into the flips and the size of each cell, and the high bits of `y` into mode and shape. A negative `x` has all of its high bits set, so the sign ends up in the attributes.

Take an icon at `x` = -20. In two's complement the low sixteen bits are 0xFFEC, so everything above the 9-bit position field is set: both flips and the largest size. The icon is then drawn mirrored both ways, at a size its art was not laid out for, so it probably picks up neighbouring tiles too. Cut to nine bits, the same position is 0x1EC, which is still -20 in a 9-bit signed field and carries no stray bits. An icon at 10, 10 is queued identically either way.

The file already has the remedy. The comment on `put` says that it cuts the position to its field precisely so that a panel left of the screen edge does not spill sign bits. The sprite-file path simply bypasses it. I therefore send that path through `put` as well and extend the comment to say that the stat icons are included. I do not want to mask inside `NativeCorner_Oam_PutSprite`, because passing attribute bits above the position is a documented use of that function and the tests queue a sprite with 0x400 set in `y`.

The second case is the darkened window. `draw_window` writes `corner_window[1]` only when `left + width`, cast to `uint16_t`, is at most 254. For a left-side panel nothing else writes that byte. Once `left + width` goes below zero, the cast turns it into a number above 65000, the condition fails, and the bound from an earlier frame stays in the state.

With numbers: if one frame has `left + width` = 30, the bound becomes 31 and columns 0 to 30 are darkened. If the next frame has `left + width` = -6, the cast gives 65530, the store is skipped and the bound is still 31, so the strip stays dark with no boxes in front of it. With the bound clamped to 0..255, the second frame computes -5, stores 0, and the window is empty. At -1 the bound is exactly 0, and at 0 it is 1, so the strip shrinks to nothing without a jump.

The right side has no such leftover, because `corner_window[0]` is cleared first and `corner_window[1]` is forced to 0 there. I keep its results: `left` = 40 gives {41, 0} as today, and `left` = 255 gives {0, 0}. The present function stores values for both sides and then overwrites the one that does not apply, which is how the missing store went unnoticed. I give the rectangle its own small function with one branch per side, so both horizontal bounds are always assigned. An alternative is to clear `corner_window[1]` at the top, next to the existing clear. That would cure the symptom, but it would keep the casts that hide a negative number as a huge one.

The constant 254 goes away with those casts. What replaces it is the largest bound a byte can hold, 255, and the comment over the edge constants has to stop describing the old limit. The rows of the rectangle and the three edge pieces use the same expressions as before. The layout of the four bytes also stays, including a second bound of 0 meaning that the window runs to the last column when the first is not 0, since the tests read this rectangle directly.

The third case is in `NativeCorner_InfoPanel_Slide`. `corner_panel_side` is where the heading comes from when `cursorY` is 32 or less, but it is only written when the panel stands on the side it has to leave. Suppose the panel rests on the left and the cursor is at `cursorX` 40, `cursorY` 100. The heading is right, `panel` is at most `kLeftRest`, and the side becomes 1. If the cursor jumps to `cursorX` 200 while `panel` is at -20, the heading is left again, but -20 is not above `kRightRest - 1`, so the side stays 1. When the cursor later reaches `cursorY` 20, the stored 1 makes the panel leave for the right.

Recording the heading as soon as it is decided fixes this in both directions, and it makes the two separate assignments further down redundant. In the example the side goes back to 0 in the frame where the cursor crosses over, so the move to `cursorY` 20 leaves the heading at left. When the cursor is already in the top rows, the assignment writes back the heading it has just read, so a side that was chosen earlier still holds. For a panel that completes its slide, the side gets the same value in the same frame as now.

Two differences can be noticed outside the drawing itself. The window rectangle now reads 0 in its second place when a left-side panel is fully off the screen, and the side in the battle state can change while the panel is returning or at rest. I do not expect other code to depend on the stale values, but reads of `corner_panel_side` elsewhere still have to be checked.

A test should queue a stat icon at a negative `x` and compare its second attribute with the on-screen one: only the 9-bit position may differ. Another should draw a left-side panel on the screen, then again far enough left that `left + width` is negative, and expect both horizontal bounds to be 0. The last should start a slide to the right, turn it back by moving the cursor, then move the cursor into the top rows and expect the panel to settle at the left rest position. The rest-position window and the 10, 10 icon are worth pinning alongside these.

@@ -174,7 +174,8 @@
 
 // Queues a sprite list at a screen position with extra attribute bits. Fixed: the position is cut to its 9-bit
 // (x) and 8-bit (y) field first, so that a panel left of the screen edge does not spill its sign bits into the flip,
-// size, mode and shape bits.
+// size, mode and shape bits. Every sprite of the panel is queued through here, the stat icons of the sprite file
+// included.
 void put(
     int32_t x, int32_t y, const uint16_t* list, uint32_t words, uint16_t base, int32_t xBits = 0, int32_t yBits = 0)
 {
@@ -428,7 +429,9 @@
     const uint32_t words = (kFileSize - listAt) / 2;
     for (uint32_t word = 0; word < words; ++word)
         list[word] = static_cast<uint16_t>(u16(listAt + 2 * word));
-    NativeCorner_Oam_PutSprite(x, y, list, words, base);
+    // Fixed: the position is cut to its field like that of the other parts; the sign bits of an icon left of the
+    // screen edge would otherwise flip and enlarge it.
+    put(x, y, list, words, base);
 }
 
 void NativeCorner_InfoPanel_DrawUnit(int32_t x, int32_t y, uint32_t type, uint32_t owner, uint32_t carries,
@@ -474,11 +477,14 @@
     bool headRight = state->corner_panel_side != 0;
     if (cursorY > 32)
         headRight = cursorX <= 127;
+    // Fixed: the side follows the heading in every frame. A slide that turns back before it has reached the other
+    // side would otherwise leave the side it gave up behind, and the panel would head there as soon as the cursor
+    // enters the top rows.
+    state->corner_panel_side = headRight ? 1 : 0;
     int32_t panel = state->corner_panel_x;
     bool describeCursor = false;
     if (!headRight) {
         if (panel > kRightRest - 1) {
-            state->corner_panel_side = 0;
             const int32_t target = corner_data_state.data_02166308[boxes] + 176;
             panel = panel < target - 1 ? panel - (panel - target) / 2 : kLeftReentry;
         }
@@ -490,7 +496,6 @@
             describeCursor = true;
     } else {
         if (panel <= kLeftRest) {
-            state->corner_panel_side = 1;
             const int32_t target = -8 - static_cast<int32_t>(corner_data_state.data_02166308[boxes]);
             panel = panel > target + 1 ? panel - (panel - target) / 2 : kRightReentry;
         }
@@ -523,11 +528,12 @@
 constexpr int32_t kPulseHalf = 1;
 constexpr int32_t kPulseTop = 2;
 // The window's inner edge: the rows of its middle and bottom pieces below the panel's top, and how far left of the
-// window a right-side panel puts it; window bounds above this x leave that side open.
+// window a right-side panel puts it.
 constexpr int32_t kEdgeMiddleRow = 32;
 constexpr int32_t kEdgeBottomRow = 48;
 constexpr int32_t kEdgeWidth = 7;
-constexpr uint16_t kWindowLastX = 254;
+// The highest horizontal bound that a byte of the window rectangle can hold.
+constexpr int32_t kWindowMaxBound = 255;
 // Structure and capture points blink: off for the first kBlinkOffFrames frames of each kBlinkPeriod.
 constexpr uint32_t kBlinkPeriod = 30;
 constexpr uint32_t kBlinkOffFrames = 10;
@@ -732,22 +738,31 @@
         kPercentBase);
 }
 
-// The darkened window behind the boxes (open on the side away from the screen edge) and its inner edge.
+// Sets the darkened window {x1, x2, y1, y2} behind the boxes, which cover columns left + 1 to left + width. It
+// reaches from the inner end of the boxes to the screen edge on the panel's side: {0, x2} darkens columns 0 to
+// x2 - 1, {x1, 0} columns x1 to the last one, and {0, 0} none.
+// Fixed: boxes that have left the screen give {0, 0}; the bound of an earlier frame does not stay.
+void set_window(const PanelPlace& panel, int32_t left, int32_t width)
+{
+    uint8_t* window = corner_panel_state.corner_window;
+    if (panel.side == 0) {
+        window[0] = 0;
+        window[1] = static_cast<uint8_t>(std::clamp(left + width + 1, 0, kWindowMaxBound));
+    } else {
+        const bool onScreen = left >= 0 && left < kWindowMaxBound;
+        window[0] = static_cast<uint8_t>(onScreen ? left + 1 : 0);
+        window[1] = 0;
+    }
+    window[2] = static_cast<uint8_t>(panel.y);
+    window[3] = static_cast<uint8_t>(panel.y + kPanelHeight);
+}
+
+// The darkened window behind the boxes and its inner edge.
 void draw_window(const PanelPlace& panel, uint32_t boxes)
 {
-    corner_panel_state.corner_window[0] = 0;
     const int32_t left = panel.x + corner_data_state.gInfoPanelWindowLeft[panel.side][boxes];
     const int32_t width = corner_data_state.data_02166308[boxes];
-    if (static_cast<uint16_t>(left) <= kWindowLastX)
-        corner_panel_state.corner_window[0] = static_cast<uint8_t>(left + 1);
-    if (static_cast<uint16_t>(left + width) <= kWindowLastX)
-        corner_panel_state.corner_window[1] = static_cast<uint8_t>(left + width + 1);
-    if (panel.side != 0)
-        corner_panel_state.corner_window[1] = 0;
-    else
-        corner_panel_state.corner_window[0] = 0;
-    corner_panel_state.corner_window[2] = static_cast<uint8_t>(panel.y);
-    corner_panel_state.corner_window[3] = static_cast<uint8_t>(panel.y + kPanelHeight);
+    set_window(panel, left, width);
     const int32_t edgeX = panel.side == 0 ? left + width + 1 : left - kEdgeWidth;
     const int32_t edgeFlip = panel.side == 0 ? 0 : kFlipX;
     put_one(edgeX, panel.y, corner_data_state.data_027c0010, kEdgeTopBase, edgeFlip, kModeWindow);
